The update worker tests look at the written request only after a check, so nothing there pins the operation word, token or target that an apply hands to its helper. The runs that end as unavailable are also judged by uneven sets of checks. A worker that gave up before writing any request would satisfy the foreign and silent helper cases just as well as one that waited for the helper.

Please have the request and helper arguments checked for both check and apply, foreign and silent helpers tried under apply too, and unavailable outcomes judged alike.

The test WritesTheRequestAndStartsItsOwnBundleWithOperationAndToken runs the worker once, with the script "current" and the operation "check". It then reads request.json field by field and compares helper-args.txt with the expected command line. These are good checks, but they only ever see one of the two operation words, and apply is the operation that replaces the user's launcher.

The second weakness is in ForeignSilentOrEndlessHelpersEndAsUnavailable. Each case there runs "check" and then looks at the status and the exit answer alone: state "error", the unavailable message, the flags, no available version and "exit=none". None of that tells at which point the worker gave up. ASharedBootstrapFolderIsRefusedBeforeTheRequestIsWritten expects the same state, message and exit for a worker that stops before it writes a request, so the two situations look the same from the status.

Take the script "silent" as an example, and suppose the worker stops before it writes its request. The status is then "error" with kUpdateUnavailableMessage, the exit is "exit=none", and under the present lines the case passes although no helper was ever asked. Under the new lines request_folders() returns 0 names where 1 is required, and the case fails on that count.

A second example is a worker that writes the word "check" into the request whatever it was asked to do. The present field checks compare with "check" after a check, so they accept it. With the new case for "apply", request->operation is "check" where "apply" is expected, and the trace names the operation that went wrong.

Both gaps need the same thing, namely the request checks in a form that any worker test can call. I move them from the body of the first test into the UpdateWorker fixture as expect_request, which takes the expected operation and whether a report should lie beside the request. The format, the non-zero parent_pid, the 16 characters of parent_start, the canonical target and the empty crash and fault are all still compared. The token comparison keeps its meaning, because "request-" followed by request->token has to equal the folder's name.

The other shared part is expect_unavailable. Three tests spell out the outcome of a worker that gave up, and each spells out a different subset. The foreign parent case checks only state, message and exit, and the shared folder case adds busy to those three. One function that checks state, message, busy, can_check, can_apply and exit brings those two up to the level of the first.

I leave available_version out of that function on purpose. In the foreign helper cases the worker should never accept the report, so an absent version is the right expectation, and it stays checked there. In the foreign parent case the report itself is probably acceptable and only the transaction belongs to someone else. Whether a version may be shown at that point is not something the present tests settle, so I do not want to fix it by accident.

The first test becomes a small table with two rows. "current" under "check" ends in the state "current", and "prepared" under "apply" ends in "recovery", which is the state that the prepared apply test already expects. Before each row I remove the bootstrap folder, so that exactly one request remains, and helper-args.txt, so that the second row cannot pass on the arguments left by the first. I could write a separate test for apply instead, but the two bodies would differ only in three words.

For the foreign and silent helpers I add the operation to the case table, along with a reported flag. The scripts "foreign-pid", "foreign-token" and "silent" run under both words. The flag is true for the foreign scripts, which do leave a report.json that the worker has to reject, and false for "silent" and "hang", which leave none. This also pins what each script is meant to exercise: if a foreign script stopped writing its report, it would quietly turn into another silent case, and the flag catches that.

The script "foreign-operation" stays with "check". Its report names an operation other than the one requested, and the stand-in may well write a fixed word there. Under "apply" that word could turn out to be the right one, and the case would then test the opposite of its name. I prefer to keep it where its meaning is certain.

The script "hang" also keeps its single run under "check", at the end of the table. Its helper is left running after the worker's clock has passed 2100 s, so a further row would remove the bootstrap folder while that process may still be alive. I do check its request, because the worker writes the request before it starts the helper. I do not look at helper-args.txt in this test, since on the fast clock the worker can finish before the helper has written anything.

The foreign parent half of PreparedApplyClosesTheApplicationOnlyForItsOwnTransaction uses both functions: the outcome has to be the full unavailable one, and the request has to be an apply with a report beside it. The shared folder test uses only expect_unavailable. Its own checks that no request folder and no helper-args.txt exist stay as they are, because there the absence of a request is the whole point.

One detail concerns failures inside the shared functions. testing::read_file aborts the test binary when a file is missing, so expect_request first asserts that request.json exists, which leaves an ordinary failure. A fatal assertion in a helper function only returns from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it takes element 0 of request_folders(). The other callers do nothing afterwards that depends on the request.

What remains to confirm is that the worker leaves its request folder in place after an apply and after a refusal, as it does after a check. I expect that it does, since the helper can outlive the worker's interest in it and the request names the run. No check is dropped, and the program itself needs no change. Apart from <fstream>, which the first test still uses for the helper's arguments, everything comes from headers that these tests already rely on.

@@ -79,6 +79,38 @@
     return result;
   }
 
+  // The outcome of a run that gave up: an error to read, a check to try again, nothing to apply
+  // and the application left open.
+  static void expect_unavailable(const WorkerRun& done) {
+    EXPECT_EQ(done.status.state, "error");
+    EXPECT_EQ(done.status.message, kUpdateUnavailableMessage);
+    EXPECT_FALSE(done.status.busy);
+    EXPECT_TRUE(done.status.can_check);
+    EXPECT_FALSE(done.status.can_apply);
+    EXPECT_EQ(done.exit, "exit=none");
+  }
+
+  // The bootstrap folder holds one request, for `operation` on the installed launcher, in the
+  // folder its token names; `reported` tells whether a helper's report lies beside it.
+  void expect_request(std::string_view operation, bool reported) const {
+    const auto folders = request_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    const std::filesystem::path folder = bootstrap_ / folders[0];
+    ASSERT_TRUE(std::filesystem::exists(folder / "request.json"));
+    const std::string text = testing::read_file(folder / "request.json");
+    const auto request = release::parse_json_record<update::Request>(text);
+    ASSERT_TRUE(request.has_value()) << text;
+    EXPECT_EQ(request->format, 1u);
+    EXPECT_EQ("request-" + request->token, folders[0]);
+    EXPECT_EQ(request->operation, operation);
+    EXPECT_NE(request->parent_pid, 0u);
+    EXPECT_EQ(request->parent_start.size(), 16u);
+    EXPECT_EQ(std::filesystem::path(request->target), std::filesystem::canonical(installed_));
+    EXPECT_EQ(request->crash, "");
+    EXPECT_EQ(request->fault, "");
+    EXPECT_EQ(std::filesystem::exists(folder / "report.json"), reported);
+  }
+
   std::vector<std::string> request_folders() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(bootstrap_)) {
@@ -91,28 +123,29 @@
 };
 
 TEST_F(UpdateWorker, WritesTheRequestAndStartsItsOwnBundleWithOperationAndToken) {
-  const WorkerRun done = run("current", "check");
-  ASSERT_EQ(done.status.state, "current");
-  const auto folders = request_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  const std::string token = folders[0].substr(std::string("request-").size());
-  std::ifstream request_file(bootstrap_ / folders[0] / "request.json");
-  const std::string text((std::istreambuf_iterator<char>(request_file)), {});
-  const auto request = release::parse_json_record<update::Request>(text);
-  ASSERT_TRUE(request.has_value()) << text;
-  EXPECT_EQ(request->format, 1u);
-  EXPECT_EQ(request->token, token);
-  EXPECT_EQ(request->operation, "check");
-  EXPECT_NE(request->parent_pid, 0u);
-  EXPECT_EQ(request->parent_start.size(), 16u);
-  EXPECT_EQ(std::filesystem::path(request->target), std::filesystem::canonical(installed_));
-  EXPECT_EQ(request->crash, "");
-  EXPECT_EQ(request->fault, "");
-  EXPECT_TRUE(std::filesystem::exists(bootstrap_ / folders[0] / "report.json"));
-
-  std::ifstream args_file(appdata_ / "helper-args.txt");
-  const std::string helper_args((std::istreambuf_iterator<char>(args_file)), {});
-  EXPECT_EQ(helper_args, "--launcher-helper=check\n--launcher-token=" + token + "\n");
+  struct Case {
+    std::string script;
+    std::string operation;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"current", "check", "current"},
+      {"prepared", "apply", "recovery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    std::filesystem::remove_all(bootstrap_);
+    std::filesystem::remove(appdata_ / "helper-args.txt");
+    const WorkerRun done = run(c.script, c.operation);
+    ASSERT_EQ(done.status.state, c.state);
+    ASSERT_NO_FATAL_FAILURE(expect_request(c.operation, true));
+
+    const std::string token = request_folders()[0].substr(std::string("request-").size());
+    std::ifstream args_file(appdata_ / "helper-args.txt");
+    const std::string helper_args((std::istreambuf_iterator<char>(args_file)), {});
+    EXPECT_EQ(helper_args,
+              "--launcher-helper=" + c.operation + "\n--launcher-token=" + token + "\n");
+  }
 }
 
 TEST_F(UpdateWorker, FinalReportsBecomeTheirStateMessageAndPermissions) {
@@ -153,27 +186,29 @@
 TEST_F(UpdateWorker, ForeignSilentOrEndlessHelpersEndAsUnavailable) {
   struct Case {
     std::string script;
+    std::string operation;
+    bool reported;  // whether the helper leaves a report, which the worker must then reject
     std::vector<std::string> extra;
   };
   const Case cases[] = {
-      {"foreign-pid", {}},
-      {"foreign-token", {}},
-      {"foreign-operation", {}},
-      {"silent", {}},
+      {"foreign-pid", "check", true, {}},
+      {"foreign-pid", "apply", true, {}},
+      {"foreign-token", "check", true, {}},
+      {"foreign-token", "apply", true, {}},
+      {"foreign-operation", "check", true, {}},
+      {"silent", "check", false, {}},
+      {"silent", "apply", false, {}},
       // The helper never reports; 2100 s pass on the worker's clock, and it is left running.
-      {"hang", {"fast-clock"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::filesystem::remove_all(bootstrap_);
-    const WorkerRun done = run(c.script, "check", c.extra);
-    EXPECT_EQ(done.status.state, "error");
-    EXPECT_EQ(done.status.message, kUpdateUnavailableMessage);
-    EXPECT_FALSE(done.status.busy);
-    EXPECT_TRUE(done.status.can_check);
-    EXPECT_FALSE(done.status.can_apply);
+      {"hang", "check", false, {"fast-clock"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " " + c.operation);
+    std::filesystem::remove_all(bootstrap_);
+    const WorkerRun done = run(c.script, c.operation, c.extra);
+    expect_unavailable(done);
     EXPECT_FALSE(done.status.available_version.has_value());
-    EXPECT_EQ(done.exit, "exit=none");
+    // The worker gave up on its helper, not before it had asked for one.
+    expect_request(c.operation, c.reported);
   }
 }
 
@@ -188,9 +223,8 @@
 
   std::filesystem::remove_all(bootstrap_);
   const WorkerRun foreign = run("prepared-foreign-parent", "apply");
-  EXPECT_EQ(foreign.status.state, "error");
-  EXPECT_EQ(foreign.status.message, kUpdateUnavailableMessage);
-  EXPECT_EQ(foreign.exit, "exit=none");
+  expect_unavailable(foreign);
+  expect_request("apply", true);
 }
 
 // A bootstrap folder opened to the group while the launcher runs: the helper would refuse it, so
@@ -201,10 +235,7 @@
     std::filesystem::remove_all(bootstrap_);
     std::filesystem::remove(appdata_ / "helper-args.txt");
     const WorkerRun done = run("current", operation, {"shared-folder"});
-    EXPECT_EQ(done.status.state, "error");
-    EXPECT_EQ(done.status.message, kUpdateUnavailableMessage);
-    EXPECT_FALSE(done.status.busy);
-    EXPECT_EQ(done.exit, "exit=none");
+    expect_unavailable(done);
     EXPECT_TRUE(request_folders().empty());
     EXPECT_FALSE(std::filesystem::exists(appdata_ / "helper-args.txt"));
   }
